The DVD fuzz target covers only a small part of what a conversion can ask of a disc. It builds items for each node of the tree with the default track settings and the choices a fresh load leaves in place, and its reader step asks for title 1, chapter 1 whatever the input holds. Later titles, longer chapter runs, camera angles, ticked tracks and trims never reach the reader or the items. Let the input decide these, and walk each node under every subtitle mode. Existing seeds and corpora must stay usable as they are.

The target has two halves after the load. The first walks the tree: for every node it runs `WalkCells` for each angle, then `OnePassItemFor`, `ChapterFileText` and `RipItemFor`. The second writes the input's files into a copy of a small disc and calls `RunReadTitle`. Both halves are narrower than the code they are meant to exercise.

In the first half, `OnePassItemFor` and `RipItemFor` are called without their last argument, so they run with a default `TrackSettings` and a default `RipChoices`. The default subtitle mode is `Burn` and `keepSound` is false. The branches for subtitles kept as tracks, for forced subtitles and for the disc's own sound are therefore probably never entered. `OnePassTracksFor`, which turns an item's stream ids into a track plan, is not called in this loop at all.

The nodes are also in the state a fresh load leaves them in, apart from the check box that `CheckLongestTitle` sets. Nobody has chosen an angle, ticked a second sound track or trimmed a title. `OnePassItemFor` has to work out which chapters a trim touches, and that is arithmetic over times taken from damaged files, which is exactly what a fuzzer should feed.

The second half is more limited still. The argument list is a constant: `--title 1 --chapter 1`. A mutation that damages title 4's chain, or an angle block in another title set, can only be found by the reader if it also disturbs the first chapter of the first title. The fuzzer cannot steer the read elsewhere, because nothing in the input is connected to the request.

So the input needs a way to express choices. One option is a header or trailer of option bytes split off before the files are cut apart. That would change the input format, and every existing seed, which is simply the information files laid end to end, would lose some of its bytes to options. I prefer to read the input's last bytes as numbers while leaving them in the last file as well. The format stays the same, and a mutation of one of those bytes moves the choice directly, which a hash of the whole input would not allow.

A small class, `InputNumbers`, does this. `Below(count)` takes bytes from the end backwards, one byte when `count` is at most 256 and more when it is larger, and returns the remainder. When there is nothing to choose between it takes no byte, and once the bytes are used up it goes on giving 0. The same input therefore always gives the same choices, which reproducing a finding depends on.

The choices go through the tree model's own setters and not into an `OnePassItem` by hand. `SetChoice` and `SetChecks` on a title are copied to its chapters, so a chosen chapter sees them too. An item filled in directly could hold combinations the program never produces, and a crash on one of those would waste someone's time. For the same reason the subtitle ticks start at position 1, because position 0 is "None", and the last chapter of a trim is drawn from the first one onwards, so a trim always names its chapters in order.

The trim uses the chapters' own `FullStartText` and `FullEndText`. I could compose times from input bytes, but then most of them would probably miss the title altogether. Chapter boundaries are also the interesting values, since a trim that ends exactly on one is where an off-by-one in the chapter range would show. A title without chapters is left untrimmed.

For the read, `ReaderCommand` already builds the arguments after the program name, beginning with `--read-title`, and that is the form `RunReadTitle` takes. Passing its `Arguments()` means the fuzzer sends what the one-pass conversion would send for the item, and it avoids writing the reader's options out a second time here. If the tree has no nodes, a default `OnePassItem` still asks for title 1, so the reader runs on such an input as well.

Take a disc with one title of three chapters, so that `AllNodes` gives the title followed by chapters 1, 2 and 3. With the present code, an input ending in 0x00 and one ending in 0x02 both read title 1, chapter 1. With the new code the node is the drawn number plus one, modulo four. The byte 0x00 gives index 1, which is chapter 1, and 0x02 gives index 3, which is chapter 3. The byte 0x03 gives index 0, the title node itself.

The shift by one is deliberate. Information files probably often end in zero padding, and an input with a zero tail then goes on reading the first title's first chapter, with the first sound track, no subtitle, the first angle and no trim. That keeps the starting point of a fresh corpus close to today's, and a short read is the cheap one. Whole titles are reached as soon as the tail changes.

The walk over all nodes stays and runs before any choice is applied, so untouched nodes are still covered. Each node now goes through the three subtitle modes, and each mode through `.mkv` and `.mp4`, because the container decides what may be copied and the present loop only tries `.mkv`. `Burn` keeps `keepSound` at false, as in the default settings, while the other two modes set it. The track plan is asked for with an empty profile path and empty rows: `EffectiveSwitches` gives nothing for a missing profile, and I expect `OnePassTracksFor` to accept that, but it should be confirmed when the target is built.

The cost is speed. An input with many chapters does about six times as much item building, and a read may now cover a whole title instead of one chapter. I accept the first because these functions mostly do arithmetic on lists already in memory. The second is bounded by the disc being small, as the file's opening comment asks, but the time limit of a fuzzing run should be checked against the largest title on that disc.

There is no unit test to extend, since the file is itself a test driver. What is worth pinning down is that the existing corpus replays cleanly with and without `VELORA_FUZZ_DISC`, and that two copies of one seed differing only in the last byte ask the reader for different nodes. The opening comment has to say that the tail of the input doubles as the choices, because anyone preparing a seed by hand needs to know it.

@@ -1,15 +1,20 @@
 // libFuzzer entry for the whole path a loaded DVD takes: the video manager,
 // the title sets (with backup fallback), the tree and every title's layout
-// built from them, the items both conversions make of each node, and, when
-// VELORA_FUZZ_DISC names a small DVD's VIDEO_TS folder, the title reader
-// ("--read-title") on a copy of that disc whose information files are the
-// input. The input is the files laid end to end; each "DVDVIDEO-VTS" starts
+// built from them, the items and track plans the conversions make of each
+// node in every subtitle mode, and, when VELORA_FUZZ_DISC names a small DVD's
+// VIDEO_TS folder, the title reader ("--read-title") on a copy of that disc
+// whose information files are the input, asked for one node of the tree.
+// The input is the files laid end to end; each "DVDVIDEO-VTS" starts
 // the next title set, so a seed is simply VIDEO_TS.IFO followed by the
 // VTS_nn_0.IFO files. A second copy of the input serves as every .BUP, its
-// last byte changed, so that the fallback path is walked too. Any bytes end
+// last byte changed, so that the fallback path is walked too. The input's last
+// bytes, while still part of the last file, also choose the node that is read,
+// its tracks, angle and trim: a seed needs nothing more. Any bytes end
 // in a tree, a read or a message, never a crash, a hang or a read outside the
 // buffer in this process (the DVD library's own faults stay in the reader's
 // child, which the reader reports).
+#include "common/profiles.h"
+#include "common/tracks.h"
 #include "dvd/convert/one_pass.h"
 #include "dvd/convert/rip_pass.h"
 #include "dvd/disc/dvd_loader.h"
@@ -24,11 +29,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 namespace {
+
+using SubtitleMode = common::TrackSettings::SubtitleMode;
+constexpr SubtitleMode kSubtitleModes[] = {SubtitleMode::Burn, SubtitleMode::Track,
+                                           SubtitleMode::Forced};
+
+// Numbers drawn from the input's last bytes, the very last one first.
+class InputNumbers {
+public:
+    explicit InputNumbers(const QByteArray &bytes) : bytes_(bytes), left_(bytes.size()) {}
+
+    // From 0 to count - 1; 0 when there is no choice or no byte is left.
+    int Below(qsizetype count)
+    {
+        qsizetype number = 0;
+        for (qsizetype reach = 1; reach < count && left_ > 0; reach *= 256)
+            number = number * 256 + static_cast<unsigned char>(bytes_.at(--left_));
+        return count > 0 ? static_cast<int>(number % count) : 0;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype left_;
+};
 
 // A copy of the small disc: links to its video files, the information files
 // rewritten for each input.
@@ -59,7 +88,57 @@
         std::signal(fault, SIG_DFL);
 }
 
-void ReadFirstTitle(const dvd::DvdFiles &files)
+// What both conversions make of a node in that subtitle mode, for a container
+// of each kind; the one pass's item is handed back.
+dvd::OnePassItem MakeItems(const dvd::TaskTreeModel &tree, const QModelIndex &node,
+                           const dvd::TitleLayout &layout, SubtitleMode mode)
+{
+    common::TrackSettings tracks;
+    tracks.subtitleMode = mode;
+    tracks.keepSound = mode != SubtitleMode::Burn;
+    const dvd::OnePassItem item = dvd::OnePassItemFor(tree, node, layout, tracks);
+    for (const QString &extension : {QString(".mkv"), QString(".mp4")}) {
+        dvd::ChapterFileText(item, extension);
+        dvd::OnePassTracksFor(item, QString(), common::ProfileRows(), extension);
+        dvd::RipChoices choices;
+        choices.tracks = tracks;
+        choices.extension = extension;
+        dvd::RipItemFor(tree, node, layout, choices);
+    }
+    return item;
+}
+
+// Sets a title's choices as a user could: tracks, angle, ticks, and a trim
+// from one chapter's start to the same or a later chapter's end.
+void ChooseOnTitle(dvd::TaskTreeModel &tree, const QModelIndex &title, InputNumbers &numbers)
+{
+    using Choice = dvd::TaskTreeModel::Choice;
+    const dvd::TTaskNodeData node = tree.Node(title);
+    tree.SetChoice(title, Choice::Audio, numbers.Below(node.AudioTracks.size()));
+    tree.SetChoice(title, Choice::Subtitle, numbers.Below(node.SubtitleNames.size()));
+    tree.SetChoice(title, Choice::Angle, numbers.Below(node.AngleCount));
+    const auto ticked = [&numbers](int from, qsizetype count) {
+        QList<int> positions;
+        for (int i = from; i < count; ++i) {
+            if (numbers.Below(2) == 1)
+                positions.append(i);
+        }
+        return positions;
+    };
+    tree.SetChecks(title, Choice::Audio, ticked(0, node.AudioTracks.size()));
+    // Position 0 is "None", which is no track to tick.
+    tree.SetChecks(title, Choice::Subtitle, ticked(1, node.SubtitleNames.size()));
+    const int chapters = tree.rowCount(title);
+    if (chapters == 0 || numbers.Below(2) == 0)
+        return;
+    const int first = numbers.Below(chapters);
+    const int last = first + numbers.Below(chapters - first);
+    tree.SetTrim(title, tree.Node(tree.index(first, 0, title)).FullStartText,
+                 tree.Node(tree.index(last, 0, title)).FullEndText);
+}
+
+// Reads what the one-pass conversion would read for the item.
+void ReadItem(const dvd::DvdFiles &files, const dvd::OnePassItem &item)
 {
     const QString folder = DiscCopy();
     if (folder.isEmpty())
@@ -79,7 +158,7 @@
     const int err = ::dup(STDERR_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    dvd::RunReadTitle({"--read-title", folder, "--title", "1", "--chapter", "1"});
+    dvd::RunReadTitle(dvd::ReaderCommand(item, folder).Arguments());
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::close(out);
@@ -118,15 +197,29 @@
     if (!dvd::LoadDVDFiles(files, QString(), "cannot be read", tree, info).ok)
         return 0;
     dvd::CheckLongestTitle(tree);
-    // What both conversions make of every node, with every angle.
-    for (const QModelIndex &node : tree.AllNodes()) {
+    // What both conversions make of every node as loaded, with every angle.
+    const QList<QModelIndex> nodes = tree.AllNodes();
+    for (const QModelIndex &node : nodes) {
         const dvd::TitleLayout layout = info.Layouts.value(tree.Node(tree.TitleOf(node)).Number);
         for (int angle = 1; angle <= layout.angles; ++angle)
             dvd::WalkCells(layout.cells, layout.programMap, angle);
-        const dvd::OnePassItem item = dvd::OnePassItemFor(tree, node, layout);
-        dvd::ChapterFileText(item, ".mkv");
-        dvd::RipItemFor(tree, node, layout);
-    }
-    ReadFirstTitle(files);
+        for (const SubtitleMode mode : kSubtitleModes)
+            MakeItems(tree, node, layout, mode);
+    }
+    // Then one node with the input's own choices, which is also read. A tree
+    // without nodes leaves the default item: title 1.
+    dvd::OnePassItem wanted;
+    if (!nodes.isEmpty()) {
+        InputNumbers numbers(bytes);
+        // Number 0 is the node after the first title: its first chapter, a
+        // short read for the many files that end in zeros.
+        const QModelIndex node = nodes.at((numbers.Below(nodes.size()) + 1) % nodes.size());
+        const QModelIndex title = tree.TitleOf(node);
+        ChooseOnTitle(tree, title, numbers);
+        const int mode = numbers.Below(static_cast<qsizetype>(std::size(kSubtitleModes)));
+        wanted = MakeItems(tree, node, info.Layouts.value(tree.Node(title).Number),
+                           kSubtitleModes[mode]);
+    }
+    ReadItem(files, wanted);
     return 0;
 }
